The check mark tests for the title view menu leave several display entries untested. No case covers the parent and icon switches, preview is only seen unchecked, and the number and author sort entries do not appear. A switch wired to the wrong VIEWFLAG bit could pass unnoticed. Pin every display switch to its own bit, and keep sort keys unchecked in tree display.

The table in ChecksOfTreeSortsAndDisplayBits samples TitleMenu_Checked at a few points. Its rows use viewflag 66, which is 2 plus 64, except for one ID_VIEWFLAG_TITLE row that uses 8. So ID_VIEWFLAG_NUMBER, ID_VIEWFLAG_STATE and ID_VIEWFLAG_TITLE are only seen set, and ID_VIEWFLAG_PREVIEW is only seen clear. ID_VIEWFLAG_PARENT and ID_VIEWFLAG_ICON have no row at all. The header promises that the display switches are checked by their VIEWFLAG bit, and resource.h gives the bit for each of the six ids, so the expected values are already settled.

The preview row shows the weakness best. Suppose ID_VIEWFLAG_PREVIEW were tested against 32 instead of 16. With viewflag 66 both bits are clear, so the result is 0 and the present row passes. With viewflag 16 the correct answer is 1, while the miswired one is 0, so a case with that value catches the mistake. I therefore want each switch tried against each single bit, with 1 expected only where the two belong together.

I prefer a small list of id and bit pairs with a nested loop over more rows in the existing table. Six switches against six bits would need 36 rows, and a missing one would be hard to spot. Single bits alone do not show how a switch behaves when several are set, so I also check each one with no bits, with all six set (126), and with all but its own, which is 110 for preview. The result must be exactly 1 rather than the masked value, as the present rows already demand for 2, 8 and 64. The tree and clmsort arguments stay at 0, as in the existing switch rows.

The sort entries need two things. In flat display clmsort 3 belongs to ID_SORT_DATE, so ID_SORT_NUMBER and ID_SORT_AUTHOR must give 0 there, just as ID_SORT_TITLE already does; two rows in the table cover that. In tree display the header gives the mark to the tree entry, yet only ID_SORT_DATE with clmsort 3 is checked for staying clear. A row for ID_SORT_TITLE with clmsort 3 would prove little, because that entry is clear for that key in flat display too. Trying clmsort 0 to 3 with all four sort entries is stronger: the tree entry must give 1 and the four others 0 whatever the key is.

I do not assert which clmsort value selects number, title or author in flat display, because the header does not state those values and I would be guessing. The tree loop does not depend on that mapping. Since the loops run several combinations through one assertion, the failure output has to carry the id together with the viewflag or the clmsort value; otherwise a failing combination could not be identified. The existing rows keep their expectations, and only the tests grow.

@@ -37,10 +37,39 @@
         {ID_SORT_TREE, 1, 3, 66, 1},   {ID_SORT_TREE, 0, 3, 66, 0},       {ID_SORT_DATE, 1, 3, 66, 0},
         {ID_SORT_DATE, 0, 3, 66, 1},   {ID_SORT_TITLE, 0, 3, 66, 0},      {ID_VIEWFLAG_NUMBER, 0, 0, 66, 1},
         {ID_VIEWFLAG_STATE, 0, 0, 66, 1}, {ID_VIEWFLAG_PREVIEW, 0, 0, 66, 0}, {ID_VIEWFLAG_TITLE, 0, 0, 8, 1},
-        {ID_DELETE_ARTICLE, 0, 0, 66, -1},
+        {ID_SORT_NUMBER, 0, 3, 66, 0}, {ID_SORT_AUTHOR, 0, 3, 66, 0},     {ID_DELETE_ARTICLE, 0, 0, 66, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleMenu_Checked(c.id, c.tree, c.clmsort, c.viewflag), c.checked) << c.id;
+}
+
+TEST(TitleMenu, TreeDisplayChecksNoSortKey)
+{
+    for (int clmsort = 0; clmsort <= 3; ++clmsort) {
+        EXPECT_EQ(TitleMenu_Checked(ID_SORT_TREE, 1, clmsort, 66), 1) << clmsort;
+        for (int id : {ID_SORT_NUMBER, ID_SORT_TITLE, ID_SORT_AUTHOR, ID_SORT_DATE})
+            EXPECT_EQ(TitleMenu_Checked(id, 1, clmsort, 66), 0) << id << " clmsort " << clmsort;
+    }
+}
+
+TEST(TitleMenu, DisplaySwitchesFollowTheirOwnBit)
+{
+    struct Case {
+        int id, bit;
+    } cases[] = {
+        {ID_VIEWFLAG_NUMBER, 2},     {ID_VIEWFLAG_PARENT, 4},  {ID_VIEWFLAG_TITLE, 8},
+        {ID_VIEWFLAG_PREVIEW, 0x10}, {ID_VIEWFLAG_ICON, 0x20}, {ID_VIEWFLAG_STATE, 0x40},
+    };
+    int all = 0;
+    for (const Case& c : cases)
+        all |= c.bit;
+    for (const Case& c : cases) {
+        for (const Case& set : cases)
+            EXPECT_EQ(TitleMenu_Checked(c.id, 0, 0, set.bit), c.id == set.id ? 1 : 0) << c.id << " viewflag " << set.bit;
+        EXPECT_EQ(TitleMenu_Checked(c.id, 0, 0, 0), 0) << c.id << " viewflag 0";
+        EXPECT_EQ(TitleMenu_Checked(c.id, 0, 0, all), 1) << c.id << " viewflag " << all;
+        EXPECT_EQ(TitleMenu_Checked(c.id, 0, 0, all & ~c.bit), 0) << c.id << " viewflag " << (all & ~c.bit);
+    }
 }
 
 TEST(TitleMenu, EveryRowCommandIsAnsweredButTheSearches)
